Make failures in the navigator store tests explain themselves. The malformed-section cases share one error text, so a case can pass on the message left by the case before it. When a request answers the wrong code, the test prints a bare number, which has to be looked up. A missing map root, floor plan item or section database is used unchecked, so the run can crash instead of reporting it. Failures should say what was asked and what came back. Please also cover asking for a publisher set beyond the last one.

The weakest spot is the loop over the malformed navigator sections. Every iteration passes the same `error` string to `loadText`, and that string is declared before the loop and never cleared inside it. The check after the load only asks whether `error` contains `c.place`, so it cannot tell whether the text was written by this load or by an earlier one.

That matters because of the order of the cases. The second case expects `navigator.projectMap[0].folder`, the third expects `navigator.projectMap`, and the fourth expects `navigator`. Each of the last two places is a prefix of the place before it. Suppose `loadText` refuses `[]` and returns false without writing a message. With the present lines, `error` still holds the third case's text, `find("navigator")` succeeds, and the case passes although no error was produced.

Giving each iteration its own `message` closes that hole. In the same situation `message` is empty, `find` returns `npos`, and the test fails with text saying that the error "" does not name navigator. I could call `error.clear()` at the top of the loop instead, but a local string makes the independence of the cases obvious and cannot be undone by moving a line.

I keep the comparison as a substring search. The wording around the path is `loadText`'s own, and I do not want to fix it from here. So a message naming a deeper path would still satisfy a shorter place, as it does today. What changes is that the message must come from the load under test. This relies on `loadText` filling the string whenever it fails, which its use here already assumes and which is probably so for all four cases.

The loop also reports poorly. When the place is missing from the error, only the error text is printed, without the section that caused it or the place that was expected. A `SCOPED_TRACE` with the section covers both checks of an iteration, and the second check now states the message and the missing place together.

The next problem is the result codes. The requests are compared with `EXPECT_EQ` or `ASSERT_EQ` against constants such as `API::ErrBadParameters`. These are plain integer values, so googletest prints them in decimal. `ErrBadParameters` is 0x81060068 and `ErrNotFound` is 0x81060011. If the second one came back in place of the first, the report would probably show -2130313199 against -2130313112, and the reader would have to convert both numbers before searching the headers.

I add a small predicate formatter, `answersCode`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the expected constant's name is there already and only the answered code has to be translated. The same mismatch then reads `store.getChildren(query, records) answers ErrNotFound, not API::ErrBadParameters`. Comparing two translated strings with `EXPECT_EQ` would also work, but it would compare names instead of codes, and I want the comparison itself to stay on the values.

The translation, `codeText`, is a short table of the codes these tests expect. Any other code is written in hexadecimal, which is how the host's headers spell the error constants. I prefer a table to a `switch`, because a `switch` stops compiling if two constants ever share a value, and this helper has no reason to depend on that.

Then there are the unchecked dereferences. `projectMap` reads `rootGuid` straight from `store.findRoot(1)`, although `findRoot` is declared to answer null for a map the host lacks. The first test does the same with `findProjectItem(API::FloorPlanDatabase, {}, 1)->guid`, twice, and it calls `front()` on the list of section Guids without checking that the list holds anything. A regression in building the project map would therefore probably end the whole test program instead of failing one test.

In the test bodies I use `ASSERT_NE` and `ASSERT_EQ`, which stop the test at the missing object. `projectMap` returns a vector, and googletest's fatal assertions only work in functions returning void. There I record the failure with `ADD_FAILURE` and return an empty list, so the caller's comparison fails as well and shows which names were expected.

The floor plan item has to be looked up again after the new order is set, because `projectMap` makes the map anew and the old pointer may no longer be valid. I reassign the same variable and compare the new item's Guid with the saved copy, so the check that an item keeps its Guid is the same as before. The removal of the section also gets its own check now. `removeDatabase` answers whether something was removed, and today that answer is ignored.

Two other checks give little help when they fail. The one after adding the storey compares only `size()` with 5, so a wrong map would report a count and no names. Comparing the full list still implies five entries and also shows which one is missing or out of place. The expected last name, `2. Roof`, follows the same pattern as `1. Upper` for the storey with index 1. In `childNames`, the division by `sizeof(NavigatorItem)` silently drops a partial record at the end. A `NavigatorItem` is 2872 bytes, so a handle of 3000 bytes would count as one record today. The new check reports the 3000 bytes and still lists that one name.

For the publisher sets the test covers a missing index and index 0, but not an index past the end. The navigator's contract gives `ErrBadIndex` for an index the host lacks, so with the single set `Issue` present, index 1 has to be refused that way. I make this request before the successful one, so that the record still carries map 5 as the test set it. I also check that the refused `getChildren` leaves `records` null, because a handle given out together with an error would be leaked by a caller that stops at the code.

Every existing expectation stays, either as it is or in a stricter form, and only the tests change. The one thing to watch is the macro arguments. `EXPECT_PRED_FORMAT2` evaluates each request once, just as `EXPECT_EQ` does, so calls that fill a record or a handle still run a single time, and the messages streamed after the old checks carry over.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 using API::NavigatorItem;
 using API::NavigatorStore;
 using nlohmann::json;
+
+// The name of a result code these tests expect; any other code in hexadecimal, as the host's
+// headers write them.
+std::string codeText(API::ErrorCode code)
+{
+    struct NamedCode {
+        API::ErrorCode value;
+        const char* name;
+    };
+    const NamedCode namedCodes[] = {
+        {API::NoError, "NoError"},
+        {API::ErrNotFound, "ErrNotFound"},
+        {API::ErrBadParameters, "ErrBadParameters"},
+        {API::ErrBadIndex, "ErrBadIndex"},
+        {API::ErrBadId, "ErrBadId"},
+    };
+    for (const NamedCode& named : namedCodes) {
+        if (named.value == code)
+            return named.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether a request answers the expected code; a failure names the
+// request and both codes.
+testing::AssertionResult answersCode(const char* request, const char* expectedName, API::ErrorCode answered,
+                                     API::ErrorCode expected)
+{
+    if (answered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " answers " << codeText(answered) << ", not " << expectedName;
+}
 
 // The names of the children of parent (a root or an item) in map.
 std::vector<std::string> childNames(const NavigatorStore& store, const API::GuidRecord& parent, std::int32_t map)
@@ -29,9 +66,12 @@
     // getChildren fills records with a handle holding an array of NavigatorItem, and leaves it
     // null when there are no children; the count is the handle size divided by the record size.
     GSHandle records = nullptr;
-    EXPECT_EQ(store.getChildren(query, records), API::NoError);
+    EXPECT_PRED_FORMAT2(answersCode, store.getChildren(query, records), API::NoError)
+        << "children of " << API::guidText(parent) << " in map " << map;
     std::vector<std::string> names;
-    const std::size_t count = records == nullptr ? 0 : BMGetHandleSize(records) / sizeof(NavigatorItem);
+    const std::size_t size = records == nullptr ? 0 : static_cast<std::size_t>(BMGetHandleSize(records));
+    EXPECT_EQ(size % sizeof(NavigatorItem), 0u) << size << " bytes do not hold whole records";
+    const std::size_t count = size / sizeof(NavigatorItem);
     for (std::size_t index = 0; index < count; ++index)
         names.push_back(API::textOfField(reinterpret_cast<NavigatorItem*>(*records)[index].name));
     // The handle belongs to the caller and is freed here.
@@ -44,7 +84,12 @@
 {
     NavigatorStore& store = project.getNavigator();
     store.refreshProjectMap(project);
-    return childNames(store, store.findRoot(1)->rootGuid, 1);
+    const API::NavigatorRoot* root = store.findRoot(1);
+    if (root == nullptr) {
+        ADD_FAILURE() << "the navigator has no root for map 1";
+        return {};
+    }
+    return childNames(store, root->rootGuid, 1);
 }
 
 TEST(NavigatorStore, TheProjectMapFollowsTheProjectInTheStatedOrder)
@@ -59,20 +104,27 @@
     project.addDatabase(API::ElevationDatabase, "E");
     EXPECT_EQ(projectMap(project),
               (std::vector<std::string>{"0. Ground Floor", "1. Upper", "S", "D", "3D", "E", "IE", "W", "Doc"}));
-    const API::GuidRecord upper = project.getNavigator().findProjectItem(API::FloorPlanDatabase, {}, 1)->guid;
+    const API::NavigatorEntry* upperItem = project.getNavigator().findProjectItem(API::FloorPlanDatabase, {}, 1);
+    ASSERT_NE(upperItem, nullptr) << "no item for storey 1 in the default order";
+    const API::GuidRecord upper = upperItem->guid;
 
     // Entries are kind names or folder objects whose items are kind names; kinds not named, such
     // as section and elevation, are left out, leaving four top-level children.
     project.getNavigator().setProjectMapOrder(
         json::array({"3d", json{{"folder", "Docs"}, {"items", {"worksheet", "detail"}}}, "floorPlan"}));
     EXPECT_EQ(projectMap(project), (std::vector<std::string>{"3D", "Docs", "0. Ground Floor", "1. Upper"}));
-    EXPECT_EQ(project.getNavigator().findProjectItem(API::FloorPlanDatabase, {}, 1)->guid, upper)
-        << "an item keeps its Guid";
+    // The map was made again, so the item is looked up again.
+    upperItem = project.getNavigator().findProjectItem(API::FloorPlanDatabase, {}, 1);
+    ASSERT_NE(upperItem, nullptr) << "no item for storey 1 in the stated order";
+    EXPECT_EQ(upperItem->guid, upper) << "an item keeps its Guid";
 
     // Adding a storey gives three floor plans after 3D and Docs, five children in all.
     project.addStorey(2, 6.0, "Roof");
-    EXPECT_EQ(projectMap(project).size(), 5u) << "made again after a change";
-    project.removeDatabase(API::SectionDatabase, project.getDatabaseGuids(API::SectionDatabase).front());
+    EXPECT_EQ(projectMap(project), (std::vector<std::string>{"3D", "Docs", "0. Ground Floor", "1. Upper", "2. Roof"}))
+        << "made again after a change";
+    const std::vector<API::GuidRecord> sections = project.getDatabaseGuids(API::SectionDatabase);
+    ASSERT_EQ(sections.size(), 1u) << "the project has the one section added above";
+    EXPECT_TRUE(project.removeDatabase(API::SectionDatabase, sections.front())) << "the section is not removed";
     // The removed section is no longer found, with no refresh call made after the removal.
     EXPECT_EQ(project.getNavigator().findProjectItem(API::SectionDatabase, {}), nullptr);
 }
@@ -103,10 +155,14 @@
         {R"([])", "navigator"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
         HostProject bad;
+        // Each case has a message of its own, so none passes on the text of the case before.
+        std::string message;
         const std::string text = R"({"navigator": )" + std::string(c.section) + "}";
-        EXPECT_FALSE(bad.loadText(text, &error)) << c.section;
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_FALSE(bad.loadText(text, &message)) << "the malformed section is loaded";
+        EXPECT_NE(message.find(c.place), std::string::npos)
+            << "the error \"" << message << "\" does not name " << c.place;
     }
 }
 
@@ -120,38 +176,45 @@
     set.map = 3;
     // Map 3 does not exist, while map 5 holds publisher sets, which are looked up by the index
     // passed as the second argument.
-    EXPECT_EQ(store.getSet(set, nullptr), API::ErrBadIndex) << "no map 3";
+    EXPECT_PRED_FORMAT2(answersCode, store.getSet(set, nullptr), API::ErrBadIndex) << "no map 3";
     set.map = 5;
-    EXPECT_EQ(store.getSet(set, nullptr), API::ErrBadParameters) << "a publisher set needs its index";
+    EXPECT_PRED_FORMAT2(answersCode, store.getSet(set, nullptr), API::ErrBadParameters)
+        << "a publisher set needs its index";
     store.addPublisherSet("Issue");
+    const std::int32_t pastLast = 1;
+    EXPECT_PRED_FORMAT2(answersCode, store.getSet(set, &pastLast), API::ErrBadIndex) << "there is one publisher set";
     const std::int32_t first = 0;
-    ASSERT_EQ(store.getSet(set, &first), API::NoError);
+    ASSERT_PRED_FORMAT2(answersCode, store.getSet(set, &first), API::NoError);
     EXPECT_EQ(std::string(set.name), "Issue");
 
     const API::NavigatorEntry* item = store.findProjectItem(API::SectionDatabase, section);
     ASSERT_NE(item, nullptr);
     NavigatorItem record;
-    ASSERT_EQ(store.getParent(item->guid, record), API::NoError);
-    EXPECT_EQ(record.guid, store.findRoot(1)->rootGuid) << "a top-level item's parent is its map root";
+    ASSERT_PRED_FORMAT2(answersCode, store.getParent(item->guid, record), API::NoError);
+    const API::NavigatorRoot* root = store.findRoot(1);
+    ASSERT_NE(root, nullptr) << "the navigator has no root for map 1";
+    EXPECT_EQ(record.guid, root->rootGuid) << "a top-level item's parent is its map root";
     // With rootIsParent off, a top-level item has no parent to report.
     store.rootIsParent = false;
-    EXPECT_EQ(store.getParent(item->guid, record), API::ErrNotFound);
+    EXPECT_PRED_FORMAT2(answersCode, store.getParent(item->guid, record), API::ErrNotFound) << "rootIsParent is off";
 
     NavigatorItem query;
     query.guid = item->guid;
     query.map = 2;
     GSHandle records = nullptr;
     // An item asked for in a map it does not belong to is refused.
-    EXPECT_EQ(store.getChildren(query, records), API::ErrBadParameters) << "asked in another map";
+    EXPECT_PRED_FORMAT2(answersCode, store.getChildren(query, records), API::ErrBadParameters)
+        << "asked in another map";
+    EXPECT_EQ(records, nullptr) << "a refused request hands out no records";
     query.map = 1;
-    EXPECT_EQ(store.getChildren(query, records), API::NoError);
+    EXPECT_PRED_FORMAT2(answersCode, store.getChildren(query, records), API::NoError);
     EXPECT_EQ(records, nullptr) << "no children";
 
     API::ViewSettings settings;
     // The section item is not a view, and a null Guid names no item at all.
-    EXPECT_EQ(store.getViewSettings(query, settings), API::ErrBadId) << "not a view";
+    EXPECT_PRED_FORMAT2(answersCode, store.getViewSettings(query, settings), API::ErrBadId) << "not a view";
     query.guid = API::GuidRecord();
-    EXPECT_EQ(store.getViewSettings(query, settings), API::ErrBadParameters);
+    EXPECT_PRED_FORMAT2(answersCode, store.getViewSettings(query, settings), API::ErrBadParameters) << "a null Guid";
 }
 
 }  // namespace
